A stored theme preference takes effect only when it is spelled exactly like the name offered in the dropdown. Someone who edits the settings document by hand and writes "nord", "catppuccin-mocha" or "gruvbox_light" gets the dark theme, with no hint that the name was nearly right. Please let a stored theme name lead to its theme regardless of letter case and of spaces, hyphens and underscores, and do the same for "High Contrast". Names that still match no theme should keep giving dark, "custom:" names should keep their meaning, and the check for an offered theme name should stay exact.

The trouble sits in the last step of `theme_from_name`. After the test for `kCustomThemePrefix`, the function hands the stored text directly to `Theme::named` and falls back to `Theme::dark()` when that returns nothing. `Theme::named` is declared to take a display name, so it knows "Nord" but has no reason to know "nord". The fallback is meant for stale preferences, yet it also swallows names that are perfectly recognisable to a person.

This matters because the value comes from a JSON settings document that people can edit by hand. Many programs write theme names in lower case with hyphens or underscores, so those are the spellings a person is likely to type. Falling back to dark without a word makes the mistake hard to find, since dark is also the default theme.

I want to turn the stored text into the display name first and leave the lookup itself alone. `display_name_for` walks `kThemeNames`, compares each entry with `same_spelling`, and returns the entry from the table when they agree. If nothing agrees, it returns the text it was given, so `Theme::named` still has the final word and the `value_or(Theme::dark())` fallback works as before. A name that `Theme::named` might know but the table does not contain is therefore still passed on untouched.

`Theme::named` also accepts "High Contrast", which is not a selectable theme and so is missing from `kThemeNames`. If I searched only the table, "High Contrast" would keep working while "high contrast" would give dark. That would be a bad surprise for exactly the people who need that theme, so the name gets its own constant and is compared after the table. I do not add it to the option list, because high contrast is a separate preference there.

Take "catppuccin-mocha" as an input. Under the present lines it does not begin with "custom:", `Theme::named("catppuccin-mocha")` finds nothing, and the result is the dark theme. Under the new lines `same_spelling` skips the hyphen on one side and the space in "Catppuccin Mocha" on the other, finds the remaining letters equal apart from case, and `Theme::named` receives "Catppuccin Mocha". An input such as "Nord Light" behaves as it does now: the comparison with "Nord" runs out of letters on one side while "Light" is left on the other, no other entry agrees, and the unknown text leads to dark.

The comparison works on the two views directly rather than building folded copies. It skips separators on both sides, compares one letter at a time, and succeeds only when both sides end together. I lower the case of ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which stored UTF-8 text can contain. The theme names are plain ASCII, so nothing more is needed. An empty string, or one made only of separators, agrees with no theme name and so still gives dark.

Ignoring characters brings one risk: two themes could become indistinguishable, and the earlier one would then win silently. With today's table this does not happen; even "Gruvbox" and "Gruvbox Light" stay apart, because the extra letters count. A later addition could break that, for instance a theme whose name differs from an existing one only by a hyphen. Since the table and the comparison are both `constexpr`, a `static_assert` can check every pair, and "High Contrast" against each entry, at compile time. It also guarantees that an exactly spelled name in the table maps to itself, so preferences written by the dropdown resolve as they do today.

I considered making `is_theme_name` equally tolerant and decided against it. The Appearance controller assigns the checked text to `m_prefs.theme` when the check passes, so a tolerant check would let loose spellings into the preferences as new values. It would also change what the published appearance action accepts. Reading leniently while accepting only the offered names is the safer split, and a comment at `is_theme_name` should say that the difference is deliberate. The consequence is that the dropdown probably still shows the stored spelling until the person picks a theme; that part belongs to the pane.

The "custom:" prefix is tested before any of this and keeps its exact form. What follows it is not used for the choice, so "custom:nord" continues to mean the configured theme and not Nord. Both `apply_theme` and `theme_override_for` go through `theme_from_name`, so the pane's summary and the window's override resolve a loose name the same way without further work. What still has to be checked is whether reading the appearance section passes an unusual theme string through unaltered, which it probably does.

A test should pin down "nord", "catppuccin-mocha", "gruvbox_light" and "OLED" by the `name` of the resulting theme, together with "high contrast". It should also keep "No Such Theme" and the empty string on "Dark", and confirm that "gruvbox" does not turn into "Gruvbox Light". Finally, it should assert that `is_theme_name("nord")` is false, because that is the boundary a later change could most easily blur.

@@ -2,12 +2,15 @@
  * Translates between stored appearance preferences, the labels offered for them, and the themes
  * they lead to. A number finds its label by the nearest entry, so a scale between two steps still
  * shows one, whereas a label finds its number only by an exact match. The option lists come from
- * the same tables as the parsers, so every label offered can be read back.
+ * the same tables as the parsers, so every label offered can be read back. A stored theme name is
+ * read more loosely than a label: letter case, spaces, hyphens and underscores do not matter when
+ * its theme is looked up.
  */
 #include "pane_support/appearance_labels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace panes::appearance {
@@ -15,6 +18,29 @@
 PrefsStore PrefsStore::real() { return PrefsStore{}; }
 
 namespace {
+
+// `Theme::named` knows this one too, although it is not among the selectable themes.
+constexpr std::string_view kHighContrastName = "High Contrast";
+
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only and independent of the locale; other bytes are compared as they are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names agree once letter case and separators are ignored: "gruvbox_light" and
+// "Gruvbox Light" do, "Gruvbox" and "Gruvbox Light" do not.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 // With entries at 1.0 and 1.25, say, a scale of 1.1 lies 0.1 and 0.15 away and takes the first
 // label; 1.125 is a tie and takes the first as well. The fallback is used only for an empty table.
@@ -50,6 +76,27 @@
   return out;
 }
 
+// A loose spelling must lead to one theme only, and an exact name to itself.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kThemeNames.size(); ++i) {
+        if (same_spelling(kThemeNames[i], kHighContrastName)) return false;
+        for (std::size_t j = i + 1; j < kThemeNames.size(); ++j) {
+          if (same_spelling(kThemeNames[i], kThemeNames[j])) return false;
+        }
+      }
+      return true;
+    }(),
+    "two theme names differ only in letter case or separators");
+
+// The display name that `name` spells, or `name` itself when it spells none of them.
+std::string_view display_name_for(std::string_view name) {
+  for (const std::string_view known : kThemeNames) {
+    if (same_spelling(known, name)) return known;
+  }
+  return same_spelling(kHighContrastName, name) ? kHighContrastName : name;
+}
+
 }  // namespace
 
 std::string text_size_label(double scale) { return nearest_label(kTextSizes, scale, "Default"); }
@@ -58,6 +105,8 @@
 std::optional<double> parse_ui_scale(std::string_view label) { return exact_scale(kUiScales, label); }
 
 bool is_theme_name(std::string_view name) {
+  // Exact, unlike `theme_from_name`: a name that passes here may be stored as it stands, and only
+  // the names as offered should be.
   return std::find(kThemeNames.begin(), kThemeNames.end(), name) != kThemeNames.end();
 }
 
@@ -72,8 +121,9 @@
   // Tested before the lookup by name. What follows the prefix is not used: every such name leads
   // to the one configured theme.
   if (name.starts_with(kCustomThemePrefix)) return Theme::configured();
-  // A name that is not known falls back to dark, so a stale preference still gives a theme.
-  return Theme::named(name).value_or(Theme::dark());
+  // A hand-edited preference may say "nord" or "catppuccin-mocha", so the display name is found
+  // first. A name that is still not known falls back to dark, so a stale preference gives a theme.
+  return Theme::named(display_name_for(name)).value_or(Theme::dark());
 }
 
 zorv_ui::theme::Theme apply_theme(const settings_app::AppearancePrefs& prefs) {
